The visibility helper in the config class tests reports every root as invisible. `car->IsVisible` is therefore false whatever name is hidden, and the check that hides "Car" would pass even if the class's own name were ignored. Let a test choose whether roots are visible, with invisible staying the default. Then cover a class that is visible, the same class hidden by its own name, lookups of other members while one member is hidden, and a class that has been cut off from its enclosing class. Without this, a broken visibility rule can go unnoticed.

`HideNamed` answers two questions for the library. `IsVisibleIn` compares the entry's name with `hidden` through `strcmp`, and `IsRootVisible` returns false unconditionally. The comment above the class already states the consequence: a class is invisible however its own name compares. That suits a test of the root rule, but it makes the helper useless for any check in which a class should be visible.

The weakness shows in the two `IsVisible` checks on `car`. With `hidden` set to "Car" the test expects false, and with `hidden` set to "x" it expects false again, this time because the root is not visible. Both inputs give the same result, so the first check proves nothing about the name. If `IsVisible` stopped passing the class to `IsVisibleIn` altogether, the invisible root would still produce false and both checks would still pass.

What is missing is a way to hold the root answer at true while the name varies. I give `HideNamed` a public `rootVisible` member that starts as false, and `IsRootVisible` returns it. The starting value matters, because a test that only sets `hidden` gets the root answer it gets today. The class comment has to change with it, since roots are no longer invisible in every case.

`ParamEntryAllVisible` also calls roots visible, but it cannot hide a name, so it could not supply the failing half of the comparison. A second helper class with the same `strcmp` and a different root answer would work, but it would repeat the name rule for the sake of one boolean. A constructor argument would force a decision about `hidden` as well, which tests assign directly between checks. A plain member next to `hidden` follows the way the helper is already used and can be switched in the middle of a test.

With `rootVisible` true, the two inputs finally differ. For `hidden` equal to "x", `car->IsVisible(test)` goes from false under the present helper to true, because no name matches and the root is accepted. For `hidden` equal to "Car" it stays false, but now the name is the only possible reason. I also expect `base` to be visible while "Car" is hidden, so that hiding one class does not spread to another. The existing checks with the invisible root stay in front of these, so the root rule remains covered too.

Lookups deserve the same contrast, so a separate test hides "maxSpeed" under a visible root. It expects "wheels" to give 4, "scale" to give 2 through `Lookup`, and "Car" to be found as a member, with no message recorded. Asking for "MAXSPEED" must still give a null reference: the visibility test receives the entry, whose stored name is "maxSpeed", and not the spelling the caller used. I leave the text of the report for that spelling unchecked, because nothing in the `FindEntry` interface says which spelling it prints. Once `hidden` is "x", "maxSpeed" gives 120, `IsEntryVisible` is true, and the cleared capture stays empty.

A deleted class that is still held is a useful edge case for the root rule. In the deletion test, `base->GetContext()` has become "Base/", cut off from its enclosing class. `IsRootVisible` is documented as the question about a class without an enclosing class, so it should now decide for `base`. With `hidden` at "x", the default must give false and `rootVisible` set to true must give true. If `IsVisible` still followed a stale enclosing link here, it would read the wrong state. The calls keep no reference to the class, so the lock counting that follows in that test should be unaffected.

I deliberately leave one case open: a class whose enclosing class is hidden by name. `IsVisible` probably walks outwards and asks about each level, since the root's answer reaches `car`, but the interface does not promise it, and that should be confirmed in the implementation before a test pins it down. Everything here stays within the test helper and its checks, so the library's behaviour does not change.

@@ -94,18 +94,21 @@
   EXPECT_EQ(car->Lookup("wheels", true, false, ParamEntryAllVisible::Instance())->GetInt(), 3);
 }
 
-// Hides the one member whose name matches exactly, case included, and calls every root invisible,
-// so a class is invisible however its own name compares.
+// Hides the one member whose name matches exactly, case included. Roots are invisible unless
+// rootVisible is set, and under an invisible root a class is invisible however its own name
+// compares.
 class HideNamed : public IParamVisibleTest
 {
 public:
   // Has no initial value, so it must be set before the first entry is tested.
   const char *hidden;
+  // The answer for every class without an enclosing class.
+  bool rootVisible = false;
   bool IsVisibleIn(const ParamClass &, const ParamEntry &entry) const override
   {
     return strcmp(entry.GetName(), hidden) != 0;
   }
-  bool IsRootVisible(const ParamClass &) const override { return false; }
+  bool IsRootVisible(const ParamClass &) const override { return rootVisible; }
 };
 
 TEST_F(ParamClassTest, InvisibleMembersAreTreatedAsAbsent)
@@ -121,6 +124,32 @@
   EXPECT_FALSE(car->IsVisible(test));
   test.hidden = "x";
   EXPECT_FALSE(car->IsVisible(test)) << "the root is not visible";
+  // Under a visible root only the name is left to decide, so the two answers differ.
+  test.rootVisible = true;
+  EXPECT_TRUE(car->IsVisible(test));
+  test.hidden = "Car";
+  EXPECT_FALSE(car->IsVisible(test)) << "the class itself is hidden";
+  EXPECT_TRUE(base->IsVisible(test)) << "hiding Car does not hide Base";
+}
+
+TEST_F(ParamClassTest, HidingOneMemberLeavesTheOthersVisible)
+{
+  HideNamed test;
+  test.hidden = "maxSpeed";
+  test.rootVisible = true;
+  MessageCapture capture;
+  // A value from the base, one from the file and a class: none of them is the hidden member.
+  EXPECT_EQ(car->FindEntry("wheels", test)->GetInt(), 4);
+  EXPECT_EQ(car->Lookup("scale", true, true, test)->GetInt(), 2);
+  EXPECT_EQ(vehicles->FindEntry("Car", test).GetClass(), car.GetClass());
+  EXPECT_EQ(capture.Joined(), "");
+  // The test is given the member, not the name asked for, so another spelling does not get past it.
+  EXPECT_TRUE(car->FindEntry("MAXSPEED", test).IsNull());
+  capture.lines.clear();
+  test.hidden = "x";
+  EXPECT_EQ(car->FindEntry("maxSpeed", test)->GetInt(), 120);
+  EXPECT_TRUE(car->IsEntryVisible("maxSpeed", test));
+  EXPECT_EQ(capture.Joined(), "");
 }
 
 TEST_F(ParamClassTest, WrongKindReportsCarryTheContext)
@@ -365,6 +394,12 @@
   EXPECT_EQ(wheels->GetInt(), 4);
   EXPECT_EQ(car->FindEntry("wheels")->GetInt(), 4);
   EXPECT_STREQ(base->GetContext(), "Base/") << "cut off from its enclosing class";
+  // Without an enclosing class Base is a root itself, so the answer for roots decides.
+  HideNamed test;
+  test.hidden = "x";
+  EXPECT_FALSE(base->IsVisible(test));
+  test.rootVisible = true;
+  EXPECT_TRUE(base->IsVisible(test));
   wheels = ParamEntryRef();
   base.Free();
   // With the value reference and the fixture's reference gone, the one lock left is Car's base
